The notes list shows past reminders, today's reminders and coming ones all alike, so the user has to read the date column row by row to find what still needs attention. Make notes whose reminder falls today, and notes whose reminder is still to come, stand out from the past ones and from each other, and let the form itself say what the marking means.

The constructor gives DBGrid1 two columns, the reminder date from Note03 and the text from Note04, and nothing there depends on what a date means today. A note due this morning therefore looks the same as one that passed a year ago. The period boxes can narrow the list to a range, but that hides the other notes, whereas here the user wants the whole list with the pending notes easy to spot.

StripedGrid already has setRowColour, which takes a function from a row's record to a colour and keeps the stripes where that colour is invalid. That fits better than a third column with a status word, which would need a field from noteListQuery and would take width from the text. I give today's reminders an amber background and later ones a pale blue, and return an invalid QColor for the rest. Colours alone explain nothing, so two small labels directly under the grid carry the same backgrounds and say what each one stands for. Both the labels and the rows take their colours from the same two constants, so the legend cannot drift away from the grid.

The comparison can stay on text. The program's dates are "YYYY/MM/DD" and their text order is date order, so equality and a plain greater-than are enough. Suppose JalaliToday() gives "1403/05/12". At present, rows dated "1403/05/11", "1403/05/12" and "1403/06/01" all get the ordinary stripes. With the colour function the first keeps its stripes, the second turns amber and the third turns pale blue. The empty date "1300/00/00" sorts before any current day, so such a row keeps its stripes as well, and so does a row with an empty text in Note03.

I read JalaliToday() inside the function rather than once in the constructor. The form can stay open past midnight or be shown again on another day, and a captured date would then mark yesterday's notes as today's. The cost is one date conversion each time the grid asks for a row's colour, which is probably limited to the rows being painted. The labels set black text explicitly, because their backgrounds are light whatever palette the desktop uses. The legend goes in at the grid's index plus one, after pnl_edit has been inserted above the grid, so it lands directly below the grid and the edit panel keeps its place.

The columns, their titles and their widths stay as they are, and so do the edit and delete buttons. What a user notices is the coloured rows and one extra line under the grid, which may make the window slightly taller. A test should fix the program's clock and load one note dated the day before, one dated the same day and one dated later. It should then check that the first has no colour of its own, and that the other two have the backgrounds of lbl_due_today and lbl_due_later respectively. Moving the clock forward one day and asking again should turn the amber row back to stripes, which pins down that the day is not captured.

@@ -18,9 +18,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -80,6 +82,34 @@
     bodyLayout()->insertWidget(bodyLayout()->indexOf(DBGrid1), pnl_edit);
 
     DBGrid1->setColumns({{u"Note03"_s, u"تاريخ يادآوري"_s, 110}, {u"Note04"_s, u"متن "_s, 600}});
+
+    // Reminders of today and of the days to come stand out from the past ones, which keep the
+    // stripes. Text order is date order. The day is read at every call, not once here, so a form
+    // left open over midnight does not go on colouring by the day before.
+    const QColor dueToday(255, 224, 130);
+    const QColor dueLater(214, 234, 248);
+    DBGrid1->setRowColour([dueToday, dueLater](const QSqlRecord &note) -> QColor {
+        const QString reminder = note.value(u"Note03"_s).toString();
+        const QString today = JalaliToday();
+        if (reminder == today)
+            return dueToday;
+        return reminder > today ? dueLater : QColor();
+    });
+    // The legend of the two colours, directly below the grid.
+    auto *legend = new QHBoxLayout;
+    const auto addLegend = [&](const QString &name, const QString &text, const QColor &colour) {
+        auto *label = namedWidget<QLabel>(this, name);
+        label->setText(text);
+        // The backgrounds are light, so the text is black whatever the desktop's palette.
+        label->setStyleSheet(
+            u"background-color: %1; color: black; padding: 2px 8px;"_s.arg(colour.name()));
+        legend->addWidget(label);
+    };
+    addLegend(u"lbl_due_today"_s, u"يادآوري امروز"_s, dueToday);
+    addLegend(u"lbl_due_later"_s, u"يادآوري روزهاي آينده"_s, dueLater);
+    legend->addStretch();
+    bodyLayout()->insertLayout(bodyLayout()->indexOf(DBGrid1) + 1, legend);
+
     btn_edit = addButton(u"btn_edit"_s, u"ويرايش   F2"_s, act_edit);
     btn_del = addButton(u"btn_del"_s, u"حذف Ctrl+del"_s, act_del);
 
